The random automata that check the dot drawing's edge labels never use a class number above 11. Each byte also draws its class independently, so neighbouring bytes rarely share one. Real definitions look different: classes are mostly ranges, and a definition can give nearly every byte a class of its own.

Please extend the label tests to automata whose classes are blocks of neighbouring bytes and to automata with 255 one-byte classes. Add a hand-written case with exact labels for runs that span many classes. The existing random rounds must stay as they are, and failures must stay repeatable.

RandomDfa is the only source of automata for the comparison between DotFileText and ReferenceDotText. It draws classCount with below(12), so there are at most 11 classes, and then every byte draws its own class with below(classCount + 1). The comment above that code says the aim is scattered bytes, so that runs start and stop anywhere. That aim is sound, but it is the only shape of class map the comparison ever sees.

The first gap is in the shape of the classes. With 11 classes a byte has twelve equally likely values, so two neighbours agree about once in twelve pairs. Most long runs in a label therefore come from several classes that happen to lead to the same target. A class that is itself a range of bytes, which is the normal case for digits or letters, hardly appears among the random automata.

The second gap is in the class numbers. The symbols header says that class numbers run up to 256 because a definition may give every byte a class of its own, yet no round goes past 11. The grouped method has to turn moves sorted by class into runs sorted by byte. That reordering is hardest when there are many classes whose numbers have nothing to do with byte order, so this is where I want more evidence.

I give RandomDfa a ByteLayout parameter with three values. kScattered is the present behaviour, kBlocks hands out 1 to 16 neighbouring bytes at a time, and kOneEach gives each of 256 class numbers, 0 included, a single byte. An explicit parameter is better than drawing the layout at random inside the function, because a failing test then says by its name which shape broke. It also leaves the sequence of random draws for the old shape alone.

That last point matters for the existing rounds. The generator is seeded with 20240607, and each round continues the same stream, so one extra draw would change every later automaton. In the kScattered branch classCount still comes from below(12), a classCount of 0 still draws nothing per byte, and the shuffle of the indices still comes after the draw of n. The 300 automata compared today are therefore compared again.

The two new layouts share one branch. It takes the numbers 0 to classCount in shuffled order and deals them to successive blocks, starting again from the front when the order is used up. kBlocks draws block lengths from 1 to 16. kOneEach uses a length of 1, where below(1) is always 0, so each block is exactly one byte. A separate branch for kOneEach would repeat the same loop with a constant in it.

I deal the classes in turn instead of drawing one for each block because of an edge case. With independent draws and few blocks, some class could end up with no byte at all, and a move on it would have no symbol to print. ReferenceDotText probably omits such an edge, but a class without bytes is not a meaningful input, and I do not want the comparison to depend on it. Blocks of at most 16 bytes give at least 16 blocks, while kBlocks has at most 12 class numbers including 0, so each number is used.

Here is a small example for kBlocks. Suppose classCount is 2, the shuffled order is 2, 0, 1, and the first two calls of below(16) return 4 and 0. Bytes 0 to 4 get class 2, byte 5 gets class 0, and the next block gets class 1. If class 2 is the only one leading to some target, the label starts with a run from byte 0 to byte 4. In the present code those five bytes would need five independent equal draws to form the same class range.

For kOneEach, classCount is 255 and the order holds 256 numbers, so every number is used exactly once and one random byte lands in class 0. Since class 0 never labels a move, that byte is never part of a run. Class number 256 does not occur in this layout, because one of the 256 bytes is deliberately left unnamed. That keeps the case of bytes no rule names in each of these automata.

Both new layouts need a shuffled list of consecutive numbers, and the state indices already need the same thing. I move that into ShuffledNumbers and use it for all of them. The indices remain a permutation of 0 to n-1, which the reference table needs for its rows. The helper fills and shuffles in the same way as the present lines, so it consumes the stream identically.

The random comparison cannot show on its own that both methods are right, so I also want a case whose labels are written out. In it, byte b from 1 to 255 has class 256 - b, so numbering runs exactly against byte order. State 0 sends all of those bytes and end of input to state 1, and the expected label is one run from \\h01 to <<EOF>>. A method that followed class order would start at byte 255 instead.

State 1 in the same case separates capital letters from the rest. 'A' is byte 65 and has class 191, and 'Z' is byte 90 and has class 166, so the moves with symbols 166 to 191 go to state 2 and the label must be A-Z. The other bytes go to state 3 in two runs, the first ending at '@', byte 64, and the second starting at '[', byte 91. This pins run ends on both sides of a gap, with classes that descend while bytes ascend.

The comparison loop becomes a void function that takes a layout and a number of rounds, and three tests call it. The existing test name keeps kScattered with 300 rounds, so anyone filtering by that name still gets the same check. kBlocks also runs 300 rounds. kOneEach runs 100, because two chances in three over 256 symbols give about 170 moves per state, against at most 12 in the other layouts, and the reference scans the bytes once per move.

Graphviz continues to read every sixtieth round for kScattered, and it does so for kBlocks as well. I leave kOneEach out, since 30 states with that many symbols can have an edge between every pair, 900 in all, which could be slow if the helper asks for a layout. The hand-written case still gives Graphviz a graph with 255 classes. The comment at the top claims that every graph is handed over, so it has to speak of a sample instead.

@@ -1,7 +1,8 @@
 // Tests of the dot drawing: every symbol label, the exact file of a small
 // automaton, and the grouped edge labels checked against a plain transcription
-// of the table-and-runs method on random automata. Every graph is also handed
-// to Graphviz when it is installed.
+// of the table-and-runs method on random automata, whose classes are scattered
+// bytes, blocks of bytes or single bytes. A sample of the graphs is also
+// handed to Graphviz when it is installed.
 #include "output/dot_file.h"
 
 #include <algorithm>
@@ -108,6 +109,32 @@
   // 'A' (65), then '_' (95), then 'a' (97).
   EXPECT_NE(text.find("\r\n  S2 -> S5 [label=\"0-9, A-Z, '_', a-z\"]\r\n"), std::string::npos);
   EXPECT_NE(text.find("\r\n  S3 -> S4 [label=\"<<EOF>>\"]\r\n"), std::string::npos);
+  ExpectDotAccepts(text);
+}
+
+TEST(DotFileTest, RunsSpanClassesNumberedAgainstByteOrder) {
+  // Bytes 1 to 255 have a class each, numbered downwards: byte 255 is class 1 and byte 1 is class
+  // 255. Byte 0 stays in class 0.
+  Dfa dfa;
+  dfa.charset = ClassesOf({});
+  for (int byte = 1; byte < 256; ++byte)
+    dfa.charset->classOf[byte] = 256 - byte;
+  dfa.charset->classCount = 255;
+  for (int i = 0; i < 4; ++i)
+    dfa.states.push_back(StateOf(i, -1, {}));
+  // State 0 sends all classes and end of input to one target. State 1 separates the capital
+  // letters from the other bytes.
+  dfa.states[0].moves.push_back({kEofSymbol, 1});
+  for (int symbol = 1; symbol <= 255; ++symbol) {
+    const int byte = 256 - symbol;
+    dfa.states[0].moves.push_back({symbol, 1});
+    dfa.states[1].moves.push_back({symbol, byte >= 'A' && byte <= 'Z' ? 2 : 3});
+  }
+  std::string text = DotFileText(dfa);
+  EXPECT_NE(text.find("\r\n  S0 -> S1 [label=\"\\\\h01-<<EOF>>\"]\r\n"), std::string::npos);
+  EXPECT_NE(text.find("\r\n  S1 -> S2 [label=\"A-Z\"]\r\n"), std::string::npos);
+  EXPECT_NE(text.find("\r\n  S1 -> S3 [label=\"\\\\h01-'@', '['-\\\\hFF\"]\r\n"),
+            std::string::npos);
   ExpectDotAccepts(text);
 }
 
@@ -189,27 +216,50 @@
   return out + "}\r\n";
 }
 
-Dfa RandomDfa(std::mt19937& random) {
+// How RandomDfa divides the bytes among the classes.
+enum class ByteLayout {
+  kScattered,  // every byte draws its class independently
+  kBlocks,     // 1 to 16 neighbouring bytes at a time take the same class
+  kOneEach,    // each of the class numbers 0 to 255 holds a single byte
+};
+
+// The numbers 0 to count-1 in random order.
+std::vector<int> ShuffledNumbers(int count, std::mt19937& random) {
+  std::vector<int> numbers(count);
+  for (int i = 0; i < count; ++i)
+    numbers[i] = i;
+  std::shuffle(numbers.begin(), numbers.end(), random);
+  return numbers;
+}
+
+Dfa RandomDfa(std::mt19937& random, ByteLayout layout) {
   auto below = [&](int limit) { return static_cast<int>(random() % static_cast<unsigned>(limit)); };
   Dfa dfa;
   dfa.charset = ClassesOf({});
-  // Classes of scattered bytes, so runs start and stop anywhere, including
-  // at byte 255 next to end of input.
-  int classCount = below(12);
-  for (int byte = 0; byte < 256; ++byte) {
-    // Each byte draws its class independently, so one class's bytes are scattered. With no
-    // classes, all bytes stay in class 0.
-    dfa.charset->classOf[byte] = classCount == 0 ? 0 : below(classCount + 1);
+  int classCount = layout == ByteLayout::kOneEach ? 255 : below(12);
+  if (layout == ByteLayout::kScattered) {
+    // Runs start and stop anywhere, including at byte 255 next to end of input. With no classes,
+    // all bytes stay in class 0.
+    for (int byte = 0; byte < 256; ++byte)
+      dfa.charset->classOf[byte] = classCount == 0 ? 0 : below(classCount + 1);
+  } else {
+    // The blocks take the class numbers in turn, so that no class is left without a byte: kBlocks
+    // makes at least 16 blocks for at most 12 numbers, kOneEach 256 blocks for 256 numbers.
+    const std::vector<int> order = ShuffledNumbers(classCount + 1, random);
+    const int longest = layout == ByteLayout::kBlocks ? 16 : 1;
+    std::size_t block = 0;
+    for (int byte = 0; byte < 256; ++block) {
+      const int end = std::min(256, byte + 1 + below(longest));
+      for (; byte < end; ++byte)
+        dfa.charset->classOf[byte] = order[block % order.size()];
+    }
   }
   dfa.charset->classCount = classCount;
 
   int n = 1 + below(30);
-  std::vector<int> indices(n);
-  for (int i = 0; i < n; ++i)
-    indices[i] = i;
-  // Shuffling makes indices a permutation of 0 to n-1 that differs from positions. This is the
-  // condition the reference table relies on.
-  std::shuffle(indices.begin(), indices.end(), random);
+  // The indices are a permutation of 0 to n-1, as the reference table requires, and in general
+  // differ from the positions.
+  const std::vector<int> indices = ShuffledNumbers(n, random);
   for (int i = 0; i < n; ++i) {
     DfaState state = StateOf(indices[i], below(3) == 0 ? below(20) : -1, {});
     for (int symbol = kEofSymbol; symbol <= classCount; ++symbol) {
@@ -224,20 +274,35 @@
   return dfa;
 }
 
-// A fixed seed makes every failing round repeatable by its number.
-TEST(DotFileTest, GroupedLabelsMatchTheTableMethodOnRandomAutomata) {
+// Compares DotFileText with the reference on random automata of one layout. A
+// fixed seed makes every failing round repeatable by its number.
+void ExpectTableMethodText(ByteLayout layout, int rounds) {
   std::mt19937 random(20240607);
-  for (int round = 0; round < 300; ++round) {
-    Dfa dfa = RandomDfa(random);
+  for (int round = 0; round < rounds; ++round) {
+    Dfa dfa = RandomDfa(random, layout);
     std::string text = DotFileText(dfa);
     ASSERT_EQ(text, ReferenceDotText(dfa)) << "round " << round;
     // Past the three bytes of the byte-order mark, every byte must be below 128.
     for (std::size_t i = 3; i < text.size(); ++i) {
       ASSERT_LT(static_cast<unsigned char>(text[i]), 128u) << "round " << round;
     }
-    // Graphviz reads only rounds 0, 60, 120, 180 and 240.
-    if (round % 60 == 0) ExpectDotAccepts(text);
-  }
+    // Graphviz reads only every sixtieth round, and none of kOneEach, whose graphs can have an
+    // edge between every two of 30 states.
+    if (round % 60 == 0 && layout != ByteLayout::kOneEach) ExpectDotAccepts(text);
+  }
+}
+
+TEST(DotFileTest, GroupedLabelsMatchTheTableMethodOnRandomAutomata) {
+  ExpectTableMethodText(ByteLayout::kScattered, 300);
+}
+
+TEST(DotFileTest, GroupedLabelsMatchTheTableMethodOnBlocksOfBytes) {
+  ExpectTableMethodText(ByteLayout::kBlocks, 300);
+}
+
+TEST(DotFileTest, GroupedLabelsMatchTheTableMethodOnOneByteClasses) {
+  // Fewer rounds, because a state has about 170 moves here and at most 12 in the other layouts.
+  ExpectTableMethodText(ByteLayout::kOneEach, 100);
 }
 
 }  // namespace
